The base object tests check an object's first answer but often stop before anything has changed. Selection is never cleared once set, a priority set from Lua is checked only from C++, and the stale handle test destroys an object held by a unique_ptr rather than one the manager releases.

Please cover what holds afterwards: selection and picking switched back, copies as separate objects, handles after a manager release, the null object from failed lookups and creations, priorities read back by scripts, and names after a refused or later rename. Scripts depend on all of these.

The common weakness in these tests is that they look at an object right after its first step and stop there. That catches a wrong default or a setter that does nothing, but it misses state that should go away and does not. Since the program already declares the behaviour I want to pin down, this is purely a matter of adding and sharpening cases, and every existing check stays as it is.

SelectionFlags shows the problem most clearly. Its rows are (false, true), (true, true) and (true, false), applied in turn to one shared object. The only row that passes false for selected comes first, when the object is new and presumably has both flags off anyway. A setSelected that ignored every call with selected set to false would leave those flags off, handle the next two rows correctly and pass the test.

I therefore extend the table instead of writing a second test, because the shared object is exactly what makes transitions visible. After (true, false) I select the object as primary again and call (false, true), which must turn both flags off. Then I select it as primary once more and call (false, false). With the faulty setter described above, the fifth row finds isSelected() true where false is wanted, so the test fails, while a correct setter passes all seven rows.

The pickable flag has a similar gap. The test calls setPickable(false) and expects false, so a setter that could only switch picking off would pass. One more call with true and a check of isPickable() closes that. I don't assert what the flag is on a new object, because this test does not state it and the round trip does not need it.

Copies deserve a test of their own, because Object declares a copy constructor and an assignment operator, and its header promises that copies get their own serial. The serial is what lets a script's handle tell its object from a later one at the same address. If a copy took over the serial of its original, the two could no longer be told apart by serial. I compare the serials after construction and again after assignment, and check that isLive refuses the original's serial at the copy's address.

The same test then goes through Lua. The two handles must not compare equal, and once the original is destroyed its handle must be refused while the copy still answers getType with NONE. I take both handles after the assignment, so that this part rests only on the copy being live and does not also depend on how assignment treats a handle taken earlier. I make no claim about which flags or properties a copy carries over, since the subject here is identity.

The stale handle test destroys its object by resetting a unique_ptr. That is a good minimal case, but scripts normally get their objects from object_mgr, and those end through releaseObject. The manager also releases children that a release leaves without parents, so a script can lose an object it never asked to release. A handle to such a child is the one a level author is most likely to be surprised by.

The new test builds a body with one geometry and a second geometry outside it, then releases the body from C++. Before the release there are one body and two geometries, and afterwards there are no bodies and one geometry. Calling getType through b or g must then raise an error containing "released", while other still answers GEOM. Keeping the second geometry matters, because without it a release that wrongly emptied the whole list would look correct.

I call releaseObject from C++ rather than from the script. The method is declared on the manager, whereas whether scripts have it under the same name would still have to be checked, and the handle's fate is the same either way. The call also happens outside an update pass, where the manager deletes at once instead of queuing. Queued releases are a separate matter that probably belongs with tests of the manager itself.

The null object test only hands Object::null to the script directly and reads its type and property table. It doesn't show that scripts actually receive that object when something fails. The manager promises it for a name nobody has and for a body or joint type nobody can make, so I compare each of those three results with a handle to Object::null. I use type 99, far above the five body types, and also check that no body or joint was listed.

Object::null is also documented as never released, so the same test passes it to releaseObject and then asks for its type again through Lua. It is a static object that every failed lookup shares, so deleting it would be far worse than losing one ordinary object. The check is short: isLive must still be true, and getType must succeed and give NONE.

For priorities, the present loop sets a value from Lua on every object in the script's list, then reads it back only with getPriority() in C++. For a given 2147483647 the kept value is 214748354, but nothing shows that a script sees that number. The new lines count how many of the four objects return the kept value from getProperty and its decimal text from getPropertyAsString, and both counts must be four. For that input the text must be '214748354', not '2147483647'.

For names, the remaining questions are what happens on a refusal and on a rename. A text property accepts a number as its text, so the name 42 must be found by looking up '42'. A boolean, a table and a function must each raise an error, and after each one the object must still be found under '42'. I check only that an error is raised for those values, since the exact type error wording isn't what matters here. A misspelled property name must be refused with the documented message that names it.

Finally, a successful rename to 'crate' must make the object findable under the new name and no longer under '42'. A lookup that remembered old names would pass a test that names each object only once. Everything here uses the existing run, errorOf and global readers, plus the inherited count helper, so no new include or fixture is needed, and failures of the new checks inside the loops, apart from the SelectionFlags rows, print the value or handle concerned.

@@ -42,10 +42,13 @@
 
 TEST_F(ObjectLuaTest, SelectionFlags) {
     // Primary holds only together with selected: (false, true) leaves both flags off. The rows
-    // share one object, so the third must also clear the primary flag that the second has set.
+    // share one object, so the third must also clear the primary flag that the second has set, and
+    // the fifth and the seventh must each clear both flags of a primary selection.
     const struct {
         bool selected, primary, wantSelected, wantPrimary;
-    } cases[] = {{false, true, false, false}, {true, true, true, true}, {true, false, true, false}};
+    } cases[] = {{false, true, false, false}, {true, true, true, true},   {true, false, true, false},
+                 {true, true, true, true},    {false, true, false, false}, {true, true, true, true},
+                 {false, false, false, false}};
     Object object;
     setGlobalObject("o", &object);
     for (const auto& c : cases) {
@@ -56,6 +59,28 @@
     }
     run("o:setPickable(false)");
     EXPECT_FALSE(object.isPickable());
+    run("o:setPickable(true)");
+    EXPECT_TRUE(object.isPickable());
+}
+
+// A copy is an object of its own with its own serial, so neither handle speaks for the other object.
+TEST_F(ObjectLuaTest, ACopyIsAnotherObjectThanItsOriginal) {
+    auto original = std::make_unique<Object>();
+    Object copy(*original);
+    EXPECT_NE(copy.getSerial(), original->getSerial());
+    copy = *original;
+    EXPECT_NE(copy.getSerial(), original->getSerial());
+    EXPECT_TRUE(Object::isLive(&copy, copy.getSerial()));
+    EXPECT_FALSE(Object::isLive(&copy, original->getSerial()));
+    setGlobalObject("original", original.get());
+    setGlobalObject("copy", &copy);
+    run("same = original == copy");
+    EXPECT_FALSE(globalBool("same"));
+    original.reset();
+    const std::string error = errorOf("original:getType()");
+    EXPECT_NE(error.find("released"), std::string::npos) << error;
+    EXPECT_EQ(errorOf("t = copy:getType()"), "");
+    EXPECT_EQ(globalNumber("t"), Object::NONE);
 }
 
 TEST_F(ObjectLuaTest, TwoHandlesOfOneObjectCompareEqual) {
@@ -83,6 +108,24 @@
     EXPECT_EQ(globalNumber("nc"), 0);
 }
 
+// The manager's release of a body takes along the geometry that only this body held: both handles go
+// stale at once, while a geometry outside the body stays usable.
+TEST_F(ObjectLuaTest, HandlesGoStaleWithTheObjectsTheManagerReleases) {
+    run("b = object_mgr:createBody(Body.NORMAL) g = object_mgr:createGeometry() b:addChild(g)"
+        " other = object_mgr:createGeometry()");
+    ASSERT_EQ(count(Object::BODY), 1u);
+    ASSERT_EQ(count(Object::GEOM), 2u);
+    zd2::g_object_mgr.releaseObject(zd2::g_object_mgr.m_objects[Object::BODY].back());
+    EXPECT_EQ(count(Object::BODY), 0u);
+    EXPECT_EQ(count(Object::GEOM), 1u);
+    for (const char* name : {"b", "g"}) {
+        const std::string error = errorOf(std::string(name) + ":getType()");
+        EXPECT_NE(error.find("released"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(errorOf("t = other:getType()"), "");
+    EXPECT_EQ(globalNumber("t"), Object::GEOM);
+}
+
 TEST_F(ObjectLuaTest, AHandleToAReleasedObjectIsRefused) {
     // Ownership stays with the unique_ptr, so the reset below destroys the object while the Lua
     // global still holds its handle.
@@ -107,6 +150,23 @@
     run("t = n:getType()");
     EXPECT_EQ(globalNumber("t"), Object::NONE);
     EXPECT_EQ(Object::null.getPropertyTable(), nullptr);
+}
+
+// A lookup that finds nothing and a creation of an unknown type hand out the null object, which every
+// such failure shares: a request to release it must leave it alive.
+TEST_F(ObjectLuaTest, FailedLookupsAndCreationsGiveTheNullObject) {
+    setGlobalObject("n", &Object::null);
+    run("lookup = object_mgr:getObjectWithName('nobody') == n"
+        " body = object_mgr:createBody(99) == n joint = object_mgr:createJoint(99) == n");
+    EXPECT_TRUE(globalBool("lookup"));
+    EXPECT_TRUE(globalBool("body"));
+    EXPECT_TRUE(globalBool("joint"));
+    EXPECT_EQ(count(Object::BODY), 0u);
+    EXPECT_EQ(count(Object::JOINT), 0u);
+    zd2::g_object_mgr.releaseObject(&Object::null);
+    EXPECT_TRUE(Object::isLive(&Object::null));
+    EXPECT_EQ(errorOf("t = n:getType()"), "");
+    EXPECT_EQ(globalNumber("t"), Object::NONE);
 }
 
 TEST_F(ObjectLuaTest, ObjectsOwnTableHasNameAndPriority) {
@@ -143,6 +203,13 @@
         " objects[2]:addChild(objects[1])");
     for (const auto& c : cases) {
         run(std::string("for _, o in ipairs(objects) do o:setProperty('priority', ") + c.given + ") end");
+        // Scripts must read the kept priority as well, as a number and as text, on all four objects.
+        const std::string kept = std::to_string(c.kept);
+        run("numbers, texts = 0, 0 for _, o in ipairs(objects) do"
+            " if o:getProperty('priority') == " + kept + " then numbers = numbers + 1 end"
+            " if o:getPropertyAsString('priority') == '" + kept + "' then texts = texts + 1 end end");
+        EXPECT_EQ(globalNumber("numbers"), 4) << c.given;
+        EXPECT_EQ(globalNumber("texts"), 4) << c.given;
         for (int type : {Object::GEOM, Object::BODY, Object::JOINT})
             for (const Object* object : zd2::g_object_mgr.m_objects[type])
                 EXPECT_EQ(object->getPriority(), c.kept) << c.given << " on an object of type " << type;
@@ -182,5 +249,22 @@
     }
 }
 
+// A number names an object by its text. Any other value is refused and leaves the name as it was, and
+// only a rename that succeeds moves the object from its old name to the new one.
+TEST_F(ObjectLuaTest, OnlyASuccessfulRenameChangesTheNameAnObjectIsFoundBy) {
+    run("o = object_mgr:createGeometry() o:setProperty('name', 42)");
+    for (const char* refused : {"true", "{}", "function() end"}) {
+        EXPECT_NE(errorOf(std::string("o:setProperty('name', ") + refused + ")"), "") << refused;
+        run("found = object_mgr:getObjectWithName('42') == o");
+        EXPECT_TRUE(globalBool("found")) << refused;
+    }
+    const std::string error = errorOf("o:setProperty('nmae', 'crate')");
+    EXPECT_NE(error.find("attempt to set property that does not exist: nmae"), std::string::npos) << error;
+    run("o:setProperty('name', 'crate') byOld = object_mgr:getObjectWithName('42') == o"
+        " byNew = object_mgr:getObjectWithName('crate') == o");
+    EXPECT_FALSE(globalBool("byOld"));
+    EXPECT_TRUE(globalBool("byNew"));
+}
+
 } // namespace
 } // namespace world_test
